Some servers put a UTF-8 byte order mark in front of the JSON they send. JsonItems turns such an answer away at its first byte as "it is not JSON", although the list behind the mark is fine. Please accept one byte order mark before the root, with or without whitespace around it, however the answer is cut into pieces. A web page that starts with the mark should be reported as a web page. An answer holding just the mark counts as empty, and one with a broken or repeated mark is still not JSON.

Before the root opens, `feed()` skips four whitespace characters, and the first other byte decides what the answer is. `[` or `{` opens the root, `<` sets `markup_`, and anything else fails with "it is not JSON". A UTF-8 byte order mark is the three bytes EF BB BF, so its first byte lands in that last case. The list behind it may be perfectly good, but it is refused before its opening bracket is reached.

Take the answer EF BB BF followed by `[{"id":1}]`. Today `c` is EF while `root_` is 0, so `markup_` becomes false, the error is "it is not JSON" and `feed()` returns false. With the change, the three bytes are passed over, `[` sets `root_` and `depth_` as it would without the mark, and the object is read as an ordinary item. The same mark followed by `<html>` is called "not JSON" today. It will reach the `<` and be reported as a web page, with `isMarkup()` true, which is the more useful answer for a caller.

The simplest approach would be to compare the start of the first piece with the mark and step over it. That is not reliable, because `feed()` takes whatever bytes have arrived and a piece may end after EF or after EF BB. The fuzz test also feeds a body in steps of varying size, so such cuts are a normal case for this class. The progress through the mark therefore has to survive from one call to the next, like the rest of the scanning state.

The class already has a member that can carry this progress. `item_` collects the bytes of an object item, and no item can begin before the root does, so it is free until then. I append each matching byte of the mark to it, and its size says which byte is expected next. A separate counter would be a little more direct, but it would widen the class for three bytes at the start of an answer. The price of sharing is that `item_` must be cleared when the root opens. Otherwise the mark would sit in front of the first item's bytes and count towards that item's size. I state this double use in the comments, since it is not obvious from the name.

Once a mark has begun, it has to be completed. If `item_` holds one or two bytes and the next byte is not the expected one, the answer fails with "it is not JSON", even if that byte is whitespace or `[`. After a whole mark, its size is three and no further mark byte is matched, so a second mark falls through to the existing failure with the same text. Whitespace is allowed before the mark as well as after it. That is more lenient than the very start of the answer, but a blank line sent ahead of the mark does no harm to the list.

`finish()` needs care too. An answer consisting of the single byte EF fails inside `feed()` today. With the change, `feed()` returns true for it, because the other two bytes might still come, so the verdict moves to `finish()`. Without an extra check there, `root_` would still be 0 and the reason would be "it is empty", which is wrong for a stray byte. I test for an incomplete mark first and fail with "it is not JSON". Since `fail()` is followed by a check that `error_` is empty, the later message is not tried. A whole mark with nothing behind it does count as empty.

Both `feed()` and `finish()` ask whether a mark has begun but is incomplete, so that question becomes a small file-local helper beside the constant for the mark. Answers without a mark take the same path as before: EF is the only byte that can start a match, and it is neither whitespace, a bracket nor `<`.

A test should feed the marked list whole and byte by byte, and expect one item and a true `finish()` both times. It should also pin down the marked web page, the mark alone, the lone EF, EF followed by `[`, and two marks in a row. Checking the error text matters in these cases, because the difference between "it is empty" and "it is not JSON" is easy to lose.

@@ -4,7 +4,8 @@
  * that endItem() can parse that item alone and pass it to the sink. The scanning state carries
  * across feed() calls, so an item or a string may be cut anywhere between pieces. fail() keeps the
  * first reason, after which feed() takes no more bytes, and finish() is needed at the end to tell
- * a whole list from a cut-off one.
+ * a whole list from a cut-off one. One UTF-8 byte order mark in front of the root is passed over.
+ * Until the root opens, item_ holds the bytes of that mark and nothing else.
  */
 #include "net/JsonItems.h"
 
@@ -14,6 +15,18 @@
 namespace orvanto {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The UTF-8 byte order mark, which some servers send in front of their JSON.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Whether a byte order mark has begun in these bytes but is not whole yet.
+bool isCutMark(const QByteArray& start) {
+    return !start.isEmpty() && start.size() < ByteOrderMark.size();
+}
+
+} // namespace
 
 // Only the first reason is kept, so a later complaint cannot replace the one that stopped the
 // read.
@@ -91,17 +104,30 @@
             }
             continue;
         }
-        // Before the root, whitespace is skipped and the first other byte decides. A '<' sets
-        // markup_ so that isMarkup() can report a web page.
+        // Before the root, whitespace and one byte order mark are skipped and the first other byte
+        // decides. A '<' sets markup_ so that isMarkup() can report a web page.
         if (root_ == 0) {
+            // The mark's bytes so far are kept in item_, since a piece may end in the middle of it.
+            if (item_.size() < ByteOrderMark.size() && c == ByteOrderMark[item_.size()]) {
+                item_.append(c);
+                continue;
+            }
+            // A mark has to be whole: not even whitespace may come between its bytes.
+            if (isCutMark(item_)) {
+                fail(u"it is not JSON"_s);
+                return false;
+            }
             if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
                 continue;
             }
             if (c == '[' || c == '{') {
+                // From here on item_ is for the items, and the first one must start empty.
+                item_.clear();
                 root_ = c;
                 depth_ = 1;
                 continue;
             }
+            // The first byte of a second mark ends up here too.
             markup_ = c == '<';
             fail(markup_ ? u"it is a web page, not JSON"_s : u"it is not JSON"_s);
             return false;
@@ -159,8 +185,13 @@
 }
 
 bool JsonItems::finish() {
-    // No root at all means nothing but whitespace arrived. A root that opened but never closed
-    // means the answer was cut off.
+    // feed() waits for the rest of a mark that has begun. If it never came, those bytes were no
+    // mark, and the answer is not an empty one either.
+    if (root_ == 0 && isCutMark(item_)) {
+        fail(u"it is not JSON"_s);
+    }
+    // Otherwise no root at all means nothing but whitespace or a byte order mark arrived. A root
+    // that opened but never closed means the answer was cut off.
     if (error_.isEmpty() && !done_) {
         fail(root_ == 0 ? u"it is empty"_s : u"it ends before the JSON list does"_s);
     }
